The packed-picture drawing test covers enlarged pictures under linear filtering alone. Games with pixel art use nearest filtering, so check that enlarged packed pictures then show exactly the texel under each pixel, through both the batch's own program and the sprite program.

The passes in this test vary three things: scale, offset and which program draws. Scale 1 on whole pixels puts one texel on each pixel, while scale 2.5 with the 0.37 offset relies on linear filtering mixing texels. No pass selects a filter, and the exact comparison with level() is reached only when scale == 1.0f. Texture::setFilter also offers Filter::Nearest, meant for pixel art drawn large, and that is a case where an enlarged picture has an exact expected value at each pixel.

I add a nearest flag to Pass, defaulting to false, so the four present passes keep their initialisers and meaning. Two more passes repeat the 2.5 scale and 0.37 offset with the flag set, one per program. The filter goes through drawing.texture(), because atlas() hands out a pointer to a const Atlas, whose setFilter cannot be called. The sharing batch draws from the same atlas, so one call serves both batches. I call setFilter only when the flag is set and keep those passes last. Setting Linear explicitly in the other passes would hide a wrong default filter, and a linear pass placed after a nearest one would inherit Nearest.

Take star.png, 3 rows high, sampled at u = 1.252 and v = 0.052 texels from its lower-left corner. At present a pass at scale 2.5 skips the exact comparison and probably gets only a range check, since linear filtering blends columns 0 and 1 there. In a nearest pass the condition is true, and the pixel must be within 1 of level(1, 2): column 1, and file row 3 - 1 - 0 = 2. A blend of the two columns would generally miss that value.

Texel boundaries are the risky edge case, because rounding there could choose either neighbour. With a 0.37 offset and a scale of 2.5, pixel centres stay at least about 0.05 texels from a boundary, so truncating u and v names the same texel as the sampler. The bleeding check on the other colour channels runs in the new passes too.

@@ -480,19 +480,26 @@
     Camera camera;
     camera.ortho(0.0f, 64.0f, 0.0f, 64.0f, -1.0f, 1.0f);
     // Upright at scale 1 on whole pixels: every pixel is one texel. Then at
-    // fractional places, enlarged 2.5 times: linear filtering mixes texels.
+    // fractional places, enlarged 2.5 times: linear filtering mixes texels,
+    // nearest filtering takes the one texel under the pixel's centre.
     // Through the batch's own program and through the sprite program.
     struct Pass {
         float scale;
         float offset;
         bool ownProgram;
+        bool nearest = false; // else the filter the texture starts with, linear
     };
     // Each program is tried at scale 1 on whole pixels and at 2.5 with a 0.37 offset, where linear
-    // filtering mixes texels.
+    // filtering mixes texels. The nearest passes come last, since the texture keeps that filter.
     for (const Pass& pass : {Pass{1.0f, 0.0f, true}, Pass{2.5f, 0.37f, true},
-                             Pass{1.0f, 0.0f, false}, Pass{2.5f, 0.37f, false}}) {
+                             Pass{1.0f, 0.0f, false}, Pass{2.5f, 0.37f, false},
+                             Pass{2.5f, 0.37f, true, true}, Pass{2.5f, 0.37f, false, true}}) {
         const float scale = pass.scale;
         const float offset = pass.offset;
+        if (pass.nearest) {
+            // Both batches draw from this one texture, so the filter holds for the sharing one too.
+            drawing.texture()->setFilter(Filter::Nearest);
+        }
         drawing.clear();
         sharing.clear();
         for (int i = 0; i < 3; ++i) {
@@ -535,7 +542,8 @@
                     const int got = colour[c];
                     if (c != file->channel) {
                         ASSERT_EQ(got, 0) << file->name << " bled at " << x << ", " << y;
-                    } else if (scale == 1.0f) {
+                    } else if (scale == 1.0f || pass.nearest) {
+                        // One texel per pixel, never a mix: the texel that (u, v) lies in.
                         // v counts up from the bottom and file rows count down from the top. For
                         // star.png, 3 rows high, v = 0.5 means file row 2.
                         ASSERT_NEAR(
